When an INF description is refused because of its entries, the log names only the first faulty entry. Someone correcting a description with mistakes in several entries has to fix one, parse again and wait for the next. A refusal should report the first fault of each faulty entry, one log line apiece, up to a sensible limit, and should say so when the remaining entries were not checked. Sizes that do not fit should be reported once, not again for later entries. This applies to vehicle and dealer descriptions; which descriptions are accepted must not change.

validateContent goes through the entries in a plain for loop, and every failed check inside it fills error and returns false from the whole function. The check of the DEST_PATH sub-path at the end of the loop body shows the pattern: one stringFormat, one return false, and no later entry is looked at. parseINFText and parseDealerINFText then log that single text.

For accepting or refusing a description this is enough, because one fault settles the matter. For correcting one it is slow. A description is probably written by a tool, so one mistake in that tool tends to show up in several entries, and the log gives away only one of them per parse.

Take three entries where entry 0 and entry 2 both have a DEST_PATH whose sub-path checkedRelativePath refuses. Today the log has one line, "INF refused: entry 0: DEST_PATH ... leaves its folder", and entry 2 comes up only after entry 0 is corrected. With the new lines the same parse logs that line unchanged and a second one for entry 2, and parseINFText still returns false.

The smallest way to get there is to turn the loop body into a lambda, entryPasses, which takes the index k. Every return false in the body then means "this entry fails" instead of "the description fails", and the checks themselves stay as they are. A short loop after the lambda calls it for each entry and collects the texts. Rewriting each check to append to a list would touch many more lines and would raise the question of which checks still make sense after an earlier one has failed.

I keep to one fault per entry for that reason. Later checks in the body rely on earlier ones: the sums, for instance, are only meaningful once a size has been read and found not to be negative. Leaving an entry at its first fault keeps those assumptions valid, and going on with the next entry is safe because each entry is read from its own section.

The exception is the state shared between entries, which is sums. When __builtin_add_overflow reports that a sum does not fit, it has still stored the wrapped value, so adding more sizes to it means nothing. The combined check of sums[0] and sums[1] has a different problem: both sums may be fine by themselves, so every following entry would fail the same check again and crowd out other faults.

A flag, sizesFit, deals with both. It starts as true, the first overflow clears it, and both additions are skipped from then on. Suppose entry 0 has an AG_FILESIZE and an AG_ZIPSIZE of 5000000000000000000 each. Either sum fits 64 bits, but their total does not, so entry 0 is reported, as it is today. An entry 1 with small valid sizes would fail the combined check again if the loop simply went on. With the flag it passes that point, and only a fault of its own is reported.

An entry that fails before its sizes are added is missing from the sums, so an overflow that depends on it can stay unreported until that entry is corrected. I accept that, because the description is refused in any case and the flag never turns a failure into a pass. The result is true only when no entry has failed, and in that case all sizes have been added exactly as before.

The list needs a limit. If every entry of a large description has the same mistake, thousands of log lines help nobody. I stop after 20 faulty entries and, if entries are left, add a closing text that names the index from which nothing is checked. If the twentieth faulty entry is also the last one, that text does not appear, since nothing was skipped.

error stays a single string, because the signatures of validateContent and parseContent are declared in the header and other files should not have to change. The faults therefore need a separator inside that string. A lone "\n" will not do, since a value quoted in a message can contain one. "\r\n" is safe: parseLines splits the text at exactly that sequence, so no key or value can hold it.

Each fault gets a log line of its own because logPrint formats into 1024 characters and cuts the rest. One joined line would lose the later faults, and a single long value could push all the others out. The small helper logRefusal splits the string at the separator and calls logPrint for each part. It takes the tag from its caller through LOG_TAG_HERE, so the lines are still logged under parseINFText or parseDealerINFText. Refusals with a single reason give one line with the same wording as now.

I leave the header checks as they are, so a bad header still ends the validation with one reason. The entry checks also use the header to expand paths, so reporting entries on top of an unusable header would mostly produce noise that follows from the first fault. The comments on validateContent and parseContent speak of a single outcome, so they have to mention that error can now hold several faults.

The cost falls only on refused descriptions. A valid one is checked entry by entry just as before, plus one comparison with the limit per entry. A refused one is read further than today, but at most to its end, which is the work an accepted description of the same length needs anyway.

Tests should pin down that two faulty entries with a good one between them give two log lines in entry order, and that the first equals today's line. Further cases are sizes that overflow in entry 0 followed by valid entries, which must give one line, and 20 faulty entries with and without one more entry behind them, where only the longer description gets the closing line. parseDealerINFText should get one case with several faulty entries, which also checks that total keeps its value.

@@ -95,6 +95,27 @@
                                         "AG_NUMSPAN", "AG_ZIPSIZE",  "DEST_PATH",    "FILEINFO_PATH"};
 // Header values the journal records.
 const char* const kHeaderJournalKeys[] = {"UPDATE_VERSION"};
+
+// A refusal reports at most this many faulty entries: a mistake repeated in
+// every entry would otherwise fill the log.
+constexpr int kMaxReportedEntries = 20;
+// Stands between the faults of one refusal. parseLines splits at "\r\n", so no
+// value quoted in a fault can hold it, while a lone "\r" or "\n" could occur.
+constexpr std::string_view kFaultBreak = "\r\n";
+
+// Logs every fault in `error` as a line of its own under the caller's tag.
+// One line for all of them would be cut at the length limit of the log.
+void logRefusal(const char* tag, const char* what, const std::string& error)
+{
+    std::size_t start = 0;
+    while (start <= error.size()) {
+        std::size_t end = error.find(kFaultBreak, start);
+        if (end == std::string::npos)
+            end = error.size();
+        logPrint(LOG_ERROR, tag, "%s: %s", what, error.substr(start, end - start).c_str());
+        start = end + kFaultBreak.size();
+    }
+}
 
 // Whether a value can be one field of a journal line: fields are separated
 // by "|" and lines by line breaks, with no escaping.
@@ -273,7 +294,8 @@
 // Checks up front what the getters later rely on, since they answer a bad number with 0 and report
 // nothing to their caller. The content is not yet in mContent, so the header and the vehicle name
 // are handed on to expandIn. Entries are numbered from 0 in the messages, while toINFText labels
-// them from 1.
+// them from 1. A fault in the header ends the check at once. Faulty entries are collected, each
+// with its first fault, and error then holds these faults with kFaultBreak between them.
 bool INFFileData::validateContent(const Content& content, const std::string& vehicleName, std::string& error) const
 {
     const Content::Section header = content.header();
@@ -293,7 +315,11 @@
     }
     // Sums of every entry's sizes, as the download and the copy total them.
     std::int64_t sums[std::size(kEntryInt64Keys)] = {};
-    for (std::size_t k = 0; k < content.entryEnds.size(); ++k) {
+    // Cleared by the first sum that does not fit; nothing is added up after that.
+    bool sizesFit = true;
+    // Checks one entry. False, with the entry's first fault in error, when it
+    // is refused; the entries after it can still be checked.
+    const auto entryPasses = [&](std::size_t k) {
         const Content::Section entry = content.entry(k);
         const int index = static_cast<int>(k);
         // A description cut short (or written wrongly) leaves an entry
@@ -333,8 +359,10 @@
                 return false;
             }
             // The builtin returns true when the exact sum does not fit. As no size is negative the
-            // sums never shrink, so the message names the first entry that goes over.
-            if (__builtin_add_overflow(sums[i], number, &sums[i])) {
+            // sums never shrink, so the message names the first entry that goes over. The sum has
+            // then wrapped around and is of no use for the entries that follow.
+            if (sizesFit && __builtin_add_overflow(sums[i], number, &sums[i])) {
+                sizesFit = false;
                 error = stringFormat("entry %d: the %s of all entries do not fit a 64-bit size", index, key);
                 return false;
             }
@@ -344,7 +372,9 @@
         std::int64_t all = 0;
         // Two sums can fit one by one and still not together: 5000000000000000000 each is below
         // the 64-bit limit of about 9.22e18, their total of 1e19 is not.
-        if (__builtin_add_overflow(sums[0], sums[1], &all)) {
+        // Without the flag every later entry would report the same total again.
+        if (sizesFit && __builtin_add_overflow(sums[0], sums[1], &all)) {
+            sizesFit = false;
             error = stringFormat("entry %d: the sizes of all entries do not fit a 64-bit size", index);
             return false;
         }
@@ -409,12 +439,35 @@
             error = stringFormat("entry %d: DEST_PATH \"%s\" leaves its folder", index, dest.c_str());
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+
+    std::string faults;
+    int faultyEntries = 0;
+    for (std::size_t k = 0; k < content.entryEnds.size(); ++k) {
+        // Tested before the next entry, so the closing text appears only when
+        // there really are entries left unchecked.
+        if (faultyEntries == kMaxReportedEntries) {
+            faults.append(kFaultBreak);
+            faults += stringFormat("entries from %d on are not checked", static_cast<int>(k));
+            break;
+        }
+        if (entryPasses(k))
+            continue;
+        if (faultyEntries > 0)
+            faults.append(kFaultBreak);
+        faults += error;
+        ++faultyEntries;
+    }
+    if (faultyEntries == 0)
+        return true;
+    error = std::move(faults);
+    return false;
 }
 
 // Works on an object of its own and changes no member, so it runs without the lock while readers
-// go on with the current content. A null result comes with the reason in error.
+// go on with the current content. A null result comes with the reason in error, or with one reason
+// for each faulty entry that validateContent reports; logRefusal takes them apart.
 INFFileData::ContentPtr INFFileData::parseContent(const std::string& text, const std::string& vehicleName,
                                                   std::string& error) const
 {
@@ -453,7 +506,7 @@
     std::string error;
     ContentPtr content = parseContent(text, name, error);
     if (!content) {
-        LOG_PRINT(LOG_ERROR, "INF refused: %s", error.c_str());
+        logRefusal(LOG_TAG_HERE(), "INF refused", error);
         return false;
     }
     // Content and vehicle change under one lock, so no reader can combine the new entries with the
@@ -480,7 +533,7 @@
     std::string error;
     ContentPtr content = parseContent(text, name, error);
     if (!content) {
-        LOG_PRINT(LOG_ERROR, "dealer INF refused: %s", error.c_str());
+        logRefusal(LOG_TAG_HERE(), "dealer INF refused", error);
         return false;
     }
     // Every size is checked to be 0 or more and their sum to fit; the total
